Player Start and Stop stop matching reality when the watched document changes or goes away. Moving the watch off a playing document raises no Stop, and moving it onto a playing one raises no Start, so a macro shows the wrong state. If the watched document is destroyed, the model keeps pointing at it: Stop is not raised for its track, and a later request for a Document object may touch freed memory or return the dead document's object. A document created after the model is not watched until a client asks for it; start-up should pick it up.

The model raises Player Start and Stop from one place, the handler connected to currentTrackChanged in WatchDocument. That handler reports transitions inside one document correctly: a track gives kStart and null gives kStop. What it cannot report is a change of the watched document itself, because no signal is emitted at that moment. The present code moves the connection silently, so a sink's idea of whether something plays can be wrong from then on.

Take document A with a current track and document B without one. A sink has received kStart from A, and then DocumentObject(B) is called. Today A is disconnected, B is connected and no event is raised, so the sink still believes playback is running, and even A's own later end is not heard. With the change, the same call raises kStop once. In the opposite direction, from an idle A to a B that has a track, today's result is again no event, and the new result is a single kStart.

When both documents have a track, I raise only kStart. The existing handler already treats any non-null track as a Start and does not put a Stop before it, so a switch between two playing documents should look like a change from one track to the next. When neither has a track, nothing is raised. The rule is therefore to report the new document's state if either side was playing.

The second problem is lifetime. m_document is a raw pointer, and nothing in WatchDocument clears it when the document is deleted. The next switch passes it to disconnect, which is undefined behaviour on a deleted object. There is a quieter failure too: if a new document is allocated at the old address, document != m_document is false, so the cached object of the dead document is returned and the new document's track signal is not connected. Reading the old document's track state at a switch would add another use of that pointer, so this has to be settled together with the events.

Connecting to QObject::destroyed handles it. The handler sets m_document to null and drops m_documentObject, after which any document compares as different and gets a proper watch and a new object. A QPointer member would be another way to clear the pointer, but it would need a change to the class declaration, and it would not tell the model that a Stop is due.

By the time destroyed is emitted, the CTaviDoc part of the object is already gone, so HasCurrentTrack must not be called on it. I keep the last known state in a shared bool captured by both handlers. It starts from the document's state when the watch begins and follows each currentTrackChanged. If the document's destructor happens to emit a null track first, the flag is already false and the destroyed handler raises no second Stop.

The Stop for a destroyed document should not be raised inside the destructor. A script handler may well ask for the active document, and the host probably still returns the one being destroyed, which would make the model watch it again. I post the Stop with a queued invocation, so it runs from the event loop once destruction has finished, and it is dropped if the model is gone by then. When it runs, it first checks whether the document watched at that point has a track. If one does, its Start has already been raised, and a late Stop would contradict it.

Re-entrancy matters for the switch as well, because FireEvent runs sinks synchronously. If the event were raised in the middle of WatchDocument, a handler asking for the same document would find a half-finished switch. So DocumentObject completes the switch, makes the object, takes a local reference and only then raises the event. The local reference matters because a handler may ask for yet another document's object and replace the cached one, while the outer caller must still receive the object it asked for.

The remaining gap is a document that does not exist when the model is constructed. The constructor watches whatever ActiveDocument returns, and a null there means no track signal is connected until someone requests a Document object. RunStartup, which the application installs as its start-up command, is the natural point to look again. Calling DocumentObject with the active document before the macros run reuses the same switch logic, and a null document leaves the present watch alone. The macros then hear the track changes that follow.

The constructor itself stays silent about a track that already plays, since no sink can be connected to the Player yet. The initial value of the shared flag still records that track, so its later end or the destruction of its document is reported correctly. DocumentObject keeps returning the same object for repeated requests for the watched document, which matters because the bus code compares objects by identity.

Tests should connect a counting sink to Player and cover the four combinations of playing and idle documents across a switch, expecting one kStop, one kStart, one kStart and no event respectively. A further case should delete a playing document, check that no Stop arrives before events are processed and one arrives after, and then request another document's object. The last case should construct the model with a null ActiveDocument, supply a document, call RunStartup and check that a new track raises kStart.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's Application, Player and Console objects and the macro list once, and
  * makes at most one Document object at a time for the document it watches. Asking for another
- * document's object switches the watch, drops the cached object and moves the current-track
- * connection, so Player events always follow the watched document. RegisterNamedItems hands the
- * three shared objects to each script site. RunStartup runs the start-up macros before Startup is
- * raised.
+ * document's object switches the watch, drops the cached object, moves the current-track
+ * connection and reports the change of playback the switch itself makes, so Player events always
+ * follow the watched document. A watched document that is destroyed is let go. RegisterNamedItems
+ * hands the three shared objects to each script site. RunStartup takes up the active document and
+ * runs the start-up macros before Startup is raised.
  */
 #include "AutomationModel.h"
 
@@ -20,6 +21,21 @@
 
 namespace tavi::automation {
 
+namespace {
+
+// Whether there is a document and it has a current track.
+bool HasTrack(const playlist::CTaviDoc* document) {
+    return document && document->HasCurrentTrack();
+}
+
+// No current track means playback ended, which is reported as Stop; any track is reported as
+// Start.
+void ReportTrack(CPlayerDispatch& player, bool playing) {
+    player.FireEvent(playing ? CPlayerDispatch::kStart : CPlayerDispatch::kStop);
+}
+
+}  // namespace
+
 AutomationModel::AutomationModel(AutomationHost& host, QObject* parent)
     : QObject(parent),
       m_host(host),
@@ -29,7 +45,7 @@
       m_macroList([] { return settings::openApplicationKey(reg::Registry::instance()); }, this),
       m_macros(std::make_shared<CMacrosCollection>(m_macroList)) {
     // Watching from the start lets Player Start and Stop fire even before any client asks for a
-    // Document object.
+    // Document object. A track that plays already is not reported: no sink is connected yet.
     WatchDocument(host.ActiveDocument());
 }
 
@@ -41,13 +57,22 @@
     }
     // A different document replaces the watched one; WatchDocument also clears the cached object,
     // so the check below makes a new one for this document.
-    if (document != m_document) {
+    const bool switching = document != m_document;
+    const bool wasPlaying = HasTrack(m_document);
+    if (switching) {
         WatchDocument(document);
     }
     if (!m_documentObject) {
         m_documentObject = std::make_shared<CDocumentDispatch>(*this, document);
     }
-    return m_documentObject;
+    // The event comes last, when the switch is complete. Its handlers may ask for another
+    // document and so replace the cached object; this caller still gets its own.
+    std::shared_ptr<DispatchObject> object = m_documentObject;
+    const bool playing = HasTrack(document);
+    if (switching && (wasPlaying || playing)) {
+        ReportTrack(*m_player, playing);
+    }
+    return object;
 }
 
 std::shared_ptr<CApplication> AutomationModel::CreateApplication() {
@@ -55,6 +80,9 @@
 }
 
 void AutomationModel::RunStartup() {
+    // The document may have come after the constructor looked for one; the macros should hear its
+    // Player events too.
+    DocumentObject(m_host.ActiveDocument());
     m_macroList.RunStartupMacros();
     FireStartup();
 }
@@ -78,7 +106,7 @@
 
 void AutomationModel::WatchDocument(playlist::CTaviDoc* document) {
     // Cutting the old document's connections stops a replaced document from still raising Player
-    // events.
+    // events. The pointer is safe to use: a destroyed document has cleared it (see below).
     if (m_document) {
         disconnect(m_document, nullptr, this, nullptr);
     }
@@ -89,13 +117,32 @@
     if (!document) {
         return;
     }
+    // Remembered apart from the document, which cannot be asked any more once it is being
+    // destroyed.
+    const auto playing = std::make_shared<bool>(HasTrack(document));
     // The Player's Start and Stop follow every change of the current track.
     connect(document, &playlist::CTaviDoc::currentTrackChanged, this,
-            [this](engines::CMediaTrack* track) {
-                // A null track means playback ended, which is reported as Stop; any track is
-                // reported as Start.
-                m_player->FireEvent(track ? CPlayerDispatch::kStart : CPlayerDispatch::kStop);
+            [this, playing](engines::CMediaTrack* track) {
+                *playing = track != nullptr;
+                ReportTrack(*m_player, track != nullptr);
             });
+    connect(document, &QObject::destroyed, this, [this, playing] {
+        m_document = nullptr;
+        m_documentObject.reset();
+        if (!*playing) {
+            return;
+        }
+        // Posted, so that no handler runs while the document is half destroyed. A track that
+        // plays in another watched document by then has been reported as Start already.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!HasTrack(m_document)) {
+                    ReportTrack(*m_player, false);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace tavi::automation
